The start-up test promises more than it checks. It says the small icon sizes are there from the start, for the window's first frame, but looks for them only after the large icon has arrived. mainWindowShownOnce looks only at which windows are visible when it runs, so a second show of the main window, or a dialog that flashes up and hides again, goes unnoticed. Make the test check which icon sizes the main window has at its first paint, that the main window is shown exactly once, and that neither dialog is shown during start-up.

The test's recorder is an event filter on Form1. It counts Paint events and ApplicationWindowIconChange events, and it stores in paintsBeforeLargeIcon how many paints have come when the 256 by 256 icon first appears. That covers one ordering, paint before large icon, and it covers it well. Two other statements in the same test are about moments in start-up too, but they are checked against the state found afterwards.

The first is the comment saying that the small sizes are there from the start, for the window's first frame. The loop below it asks QApplication::windowIcon() for sizes 16, 32 and 48, but it runs after QTRY_VERIFY_WITH_TIMEOUT has waited for the 256 size. By then the icon is the complete one. If start-up set only the 16 size at first and brought 32 and 48 along with 256, the loop would still find all three and pass, although the first frame had lacked two of them.

The second is mainWindowShownOnce. Its checks are three isVisible() calls, which describe the windows at the moment the slot runs. If Form1 were shown, hidden and shown again, isVisible() would return true, just as it does after a single show. If Form2 were shown and hidden before the slot ran, isVisible() would return false and the check would pass. The name says "once", yet nothing counts.

Both gaps have the same cause: the facts are gone by the time a slot can look, so they have to be noted as the events pass. The recorder already does this for paints, so I extend it instead of adding timed polling to the slots. Polling could miss a short-lived show, and it would bring back a dependence on timing that the file's opening comment explicitly rejects. With the recorder, the new checks only compare what has been written down.

For the icon, I take availableSizes() of the application's icon when a Paint event reaches Form1 while paints is still 0, just before the counter goes up. I store the list of sizes and not the QIcon, because the sizes are all that the check needs and a list cannot be affected by later work on the icon. A new slot waits until at least one paint has been counted, and then requires 16, 32 and 48 in that list and requires 256 to be absent. With the 16-only start from above, the list holds 16 alone, so the slot fails at 32 and its message names that size.

The absence of 256 follows from what the test already demands. The large icon must not be there before ShowMainForm, and at least one paint must have been counted when it arrives, so the first paint has to see an icon without it. The presence of the small sizes rests on the existing comment and on the way the program describes itself: Initialize sets the window icon, and ShowMainForm lets the large sizes follow the first paint. The new slot skips when the build has no icon resources, as the existing icon slot does, because the list would be empty then.

For the shows, I count Show events on Form1 separately from those on the dialogs. I leave spontaneous ones out, because Qt marks as spontaneous the events that come from the window system, such as the restoring of a minimised window, and those are not shows that the program asked for. A normal start gives 1 for the main window and 0 for the dialogs. A hidden and repeated show of Form1 gives 2, and a brief appearance of Form2 gives 1 in the dialog count, so both cases now fail. TForm::Show probably leads to one QWidget show and therefore to one such event, which is also what the slot's name promises.

Counting dialog shows means that the filter has to sit on Form2 and Form3 as well, and this needs care. Qt sends ApplicationWindowIconChange to top-level widgets in general, so the dialogs receive it too, and any paint of theirs would also pass through the filter. If the filter ignored which object it is watching, iconChanges and paints would mix three windows together. I therefore handle any object other than Form1 first and return, so the existing counters keep their present meaning.

In main, the filter goes onto all three windows after StartUp has created them and before ShowMainForm runs, so the first show is seen. It comes off all three again after qExec, while the windows still exist, because the application object owns them until it goes. One array of the three forms serves both loops and keeps installation and removal in step.

No existing check goes away. The loop over 16, 32 and 48 after the wait is still useful, because it shows that the small sizes survive the arrival of the large one, so only its comment has to change to say that. The small sizes and the 256 size are now needed in two places each, so I give them names beside HasLargeSizes, and the two icon slots cannot drift apart.

@@ -7,28 +7,51 @@
 #include "start_up.h"
 #include "unsupported_window_calls.h"
 
+#include <QList>
+#include <QSize>
 #include <QTest>
 #include <QWindow>
 
 namespace {
 
+// The square sizes the icon has from the start, and the one that tells the large icon.
+constexpr int SmallSizes[] = {16, 32, 48};
+constexpr QSize LargeSize(256, 256);
+
 bool HasLargeSizes(const QIcon& icon)
 {
-    return icon.availableSizes().contains(QSize(256, 256));
+    return icon.availableSizes().contains(LargeSize);
 }
 
-// Counts the main window's paints, and notes how many had come when the large icon arrived.
+// Watches the three windows. Of the main window it counts the shows and the paints, and notes the
+// icon's sizes at the first paint and how many paints had come when the large icon arrived; of
+// the dialogs it counts the shows.
 class StartUpRecorder : public QObject {
 public:
     int paints = 0;
     int paintsBeforeLargeIcon = -1;
     int iconChanges = 0;
+    QList<QSize> sizesAtFirstPaint;
+    int mainWindowShows = 0;
+    int dialogShows = 0;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        // Only the program's own shows count; those of the window system are spontaneous.
+        const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+        if (watched != Form1) {
+            if (shown)
+                ++dialogShows;
+            return false;
+        }
+        if (shown)
+            ++mainWindowShows;
+        if (event->type() == QEvent::Paint) {
+            if (paints == 0)
+                sizesAtFirstPaint = QApplication::windowIcon().availableSizes();
             ++paints;
+        }
         if (event->type() == QEvent::ApplicationWindowIconChange) {
             ++iconChanges;
             if (paintsBeforeLargeIcon < 0 && HasLargeSizes(QApplication::windowIcon()))
@@ -57,9 +80,20 @@
         QVERIFY2(Recorder->paintsBeforeLargeIcon >= 1,
                  qPrintable(QStringLiteral("main window painted %1 time(s) before the large icon")
                                 .arg(Recorder->paintsBeforeLargeIcon)));
-        // The small sizes were there from the start, for the window's first frame.
-        for (int size : {16, 32, 48})
+        // The small sizes are still there beside the large one.
+        for (int size : SmallSizes)
             QVERIFY(QApplication::windowIcon().availableSizes().contains(QSize(size, size)));
+    }
+
+    void firstPaintHasTheSmallIconsOnly()
+    {
+        if (QApplication::windowIcon().isNull())
+            QSKIP("this build has no icon resources");
+        QTRY_VERIFY_WITH_TIMEOUT(Recorder->paints >= 1, 10000);
+        for (int size : SmallSizes)
+            QVERIFY2(Recorder->sizesAtFirstPaint.contains(QSize(size, size)),
+                     qPrintable(QStringLiteral("no icon of size %1 at the first paint").arg(size)));
+        QVERIFY(!Recorder->sizesAtFirstPaint.contains(LargeSize));
     }
 
     void mainWindowShownOnce()
@@ -67,6 +101,9 @@
         QVERIFY(Form1->isVisible());
         QVERIFY(!Form2->isVisible());
         QVERIFY(!Form3->isVisible());
+        // Nor was any window shown and hidden again on the way here.
+        QCOMPARE(Recorder->mainWindowShows, 1);
+        QCOMPARE(Recorder->dialogShows, 0);
     }
 };
 
@@ -76,13 +113,16 @@
     StartUp();
     StartUpRecorder recorder;
     Recorder = &recorder;
-    Form1->installEventFilter(&recorder);
+    TForm* const windows[] = {Form1, Form2, Form3};
+    for (TForm* window : windows)
+        window->installEventFilter(&recorder);
     LargeIconBeforeShow = HasLargeSizes(QApplication::windowIcon());
     QuietUnsupportedWindowCalls();
     Application->ShowMainForm();  // what Run does before it enters the loop
     TestStartUpOrder test;
     const int status = QTest::qExec(&test, argc, argv);
-    Form1->removeEventFilter(&recorder);
+    for (TForm* window : windows)
+        window->removeEventFilter(&recorder);
     Clients.Clear();
     return status;
 }
